The hand-off test polls just once per run, so it shows that a book handed over while no screen is open stays in its file, but not that the book is ever opened. Let a run poll several times with a different screen shown at each poll. Check that a kept book opens once the reader appears, and that the next poll does not open it again.

The harness loads the Lua patch, notes the first scheduled tick, calls scheduled[1][2]() once, notes scheduled[2][1] and reports whether the hand-off file is still there. The screen comes from arg[3] and stays the same for the whole run. With "nothing" as the screen, the most a run can show is "hand-off file kept". That the book opens at a later poll is the whole reason for keeping the file, and a single tick cannot reach that point. A tick that works the first time but ignores the file from then on would go unnoticed.

I want the harness to treat every argument from the third onwards as the screen for one poll. It then fires the most recently scheduled tick for each of them and notes the schedule and the file state after each poll. With a single screen the output keeps its present shape: "scheduled 1 1.0", whatever the poll logs, "scheduled 2 1.0" and the file line. The existing comparison can therefore stay as it is. Starting a second Lua process on the kept file would be simpler, but it would load the patch afresh and say nothing about the tick that the first poll scheduled.

The delicate part is changing the screen between polls. Assigning shown alone is not enough, because require runs a preload function once and then returns the same table. Clearing package.loaded would help only if the patch calls require again at each poll, and I would rather not depend on that. Instead, I run the preload function again and copy its instance into the table that require already returns. This works whether the patch holds on to the module table or asks for it each time, as long as it reads instance during the poll, which it probably does. When no screen is shown, the copied instance is nil, so a screen can also disappear between polls.

Take the screens "nothing", "reader", "reader" with a book in the file. The present harness ignores the last two and ends with "scheduled 2 1.0" and "hand-off file kept". The new one continues: the second poll should log "info Handoff: switching to" with the book's path, then switchDocument with the same path, then "scheduled 3 1.0" and "hand-off file gone". The third poll should add just "scheduled 4 1.0" and "hand-off file gone".

The test should compare that whole text, because the order shows at which poll the book opens and the silent third poll shows that it opens once. If a tick schedules nothing, the present harness fails on indexing scheduled[2]. The new one would repeat the old count instead, which the comparison still rejects. The two comments that speak of one poll and one tick need to match the new behaviour.

@@ -1,5 +1,5 @@
 // The stacking fix's KOReader patch, run by a real Lua with KOReader's
-// modules stood in for: what one poll does with the hand-off file.
+// modules stood in for: what its polls do with the hand-off file.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Loads the patch with stand-ins that log what it calls, points it at the
-// test's hand-off file, fires the tick it scheduled, and prints the log.
+// test's hand-off file, fires one tick for each screen given, and prints the log.
 constexpr const char* kHarness = R"LUA(
 local patch, handoff_path, shown = arg[1], arg[2], arg[3]
 local log = {}
@@ -60,11 +60,18 @@
 local Handoff = dofile(patch)
 Handoff.path = handoff_path
 note("scheduled", #scheduled, scheduled[1][1])
-scheduled[1][2]()
-note("scheduled", #scheduled, scheduled[2][1])
-local still = io.open(handoff_path, "r")
-note("hand-off file", still and "kept" or "gone")
-if still then still:close() end
+for i = 3, #arg do
+    -- A loaded module stays the same table and only its instance changes with the screen.
+    shown = arg[i]
+    for _, name in ipairs({ "apps/reader/readerui", "apps/filemanager/filemanager" }) do
+        require(name).instance = package.preload[name]().instance
+    end
+    scheduled[#scheduled][2]()
+    note("scheduled", #scheduled, scheduled[#scheduled][1])
+    local still = io.open(handoff_path, "r")
+    note("hand-off file", still and "kept" or "gone")
+    if still then still:close() end
+end
 print(table.concat(log, "\n"))
 )LUA";
 
@@ -134,6 +141,16 @@
             "scheduled 1 1.0\n" + log + "scheduled 2 1.0\nhand-off file " + c.file_after + "\n";
         EXPECT_EQ(ran, expected) << c.name;
     }
+
+    // Three polls of one process: the book kept by the first opens at the second, when the reader
+    // is there, and the third does not open it again.
+    std::ofstream(handoff) << b << "\n";
+    const std::string polled = output_of("lua5.4 '" + harness.string() + "' '" + patch.string() + "' '" +
+                                         handoff.string() + "' 'nothing' 'reader' 'reader' 2>&1");
+    const std::string opened = "info Handoff: switching to " + b + "\nswitchDocument " + b + "\n";
+    EXPECT_EQ(polled, "scheduled 1 1.0\nscheduled 2 1.0\nhand-off file kept\n" + opened +
+                          "scheduled 3 1.0\nhand-off file gone\n"
+                          "scheduled 4 1.0\nhand-off file gone\n");
 }
 
 }  // namespace
